The login part of the ranking table test waits until it has counted five answers, but the token listener may be answered more than once. A repeated token answer then stands in for a call still outstanding, or carries the count past five. The wait should end once every one of the five calls has had its own answer, and a failure there should name the calls concerned.

The test makes five bridge calls, `init`, `tokenListener`, `login`, `loadGameUserInfo` and `loadGameFriends`, and all of them feed the same two integers. The wait ends when `answered + failed == 5`. That is only correct if each call produces exactly one answer, because the sum records how many answers came in, not which calls they belong to. `tokenListener` breaks that assumption: it sends no request of its own, and the host answers it whenever the tokens change. Nothing in the test limits that to once.

Suppose the answers arrive as init, token, token, login and user info. The present condition sees 5 and stops, although `loadGameFriends` is still outstanding. `failed` is 0, so that check passes, and the test then fails on `friends->count()` being below 8, which looks like missing data instead of a wait that ended too soon. The equality also has an opposite weakness. If the sum stands at 4 and two answers are delivered within one frame, it goes to 6, never equals 5, and the wait uses up all its frames even though everything has been answered.

Changing the comparison to `>= 5` would only cure the overshoot, and leaving the token listener out of the count would stop the test from checking that it is answered at all. I prefer to keep the names of the calls that are still waiting in a `std::set` and to erase a name when its call is answered. Erasing a name that is already gone does nothing, so a second token answer has no effect. With the sequence above, `waiting` still holds `loadGameFriends` after the fifth answer, and the wait continues until that call is answered. When two answers arrive in one frame, both names leave the set and `waiting.empty()` becomes true as it should.

A refused call must still finish the wait instead of using up the frames, so the error callback erases the name from `waiting` as well and records it in `failed`. The following assertion requires `failed` to be empty, which is as strict as the present comparison with 0. A refusal also stays recorded if the same call succeeds later, just as the counter keeps it today. Both assertions can now print the names in their set, so a timeout shows which calls had no answer, and a refusal shows which call was refused.

`loadGameUserInfo` takes callbacks with an extra tag argument, which is why it has its own pair of lambdas today. The handlers ignore their arguments, so a variadic generic lambda fits both callback forms, and one `ok` and one `err` helper serve all five calls. Each handler holds its call's name by value and refers to the sets in the test body, the same lifetime the integer counters have now. The only new header needed is `<set>`. The existing test already runs this wait, so no separate case is required, and the requirement of at least 8 friends stays as it is.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bridge/GameFriends.h"
@@ -76,18 +77,29 @@
 
 TEST_F(RankingTableWindowTest, TheSimulatedFriendsRankWithTheirPictures) {
     KakaoNativeExtension& bridge = KakaoNativeExtension::getInstance();
-    int answered = 0, failed = 0;
-    auto ok = [&] { ++answered; };
-    auto err = [&](const std::string&, const std::string&) { ++failed; };
-    bridge.init(ok, err);
-    bridge.tokenListener(ok, err);
-    bridge.login(ok, err);
-    bridge.loadGameUserInfo([&](int) { ++answered; }, [&](const std::string&, const std::string&, int) { ++failed; }, -1);
-    bridge.loadGameFriends(ok, err);
-    // Five calls are out and either counter can complete the sum, so a failed call ends the wait
-    // early and is reported by the next assertion instead of using up all the frames.
-    ASSERT_TRUE(framesUntil([&] { return answered + failed == 5; }));
-    ASSERT_EQ(failed, 0);
+    // The calls are followed by name, not counted: the token listener is answered whenever the
+    // tokens change, and a second answer must not stand in for a call that is still out.
+    std::set<std::string> waiting{"init", "tokenListener", "login", "loadGameUserInfo", "loadGameFriends"};
+    std::set<std::string> failed;
+    // The handlers ignore their arguments, so they fit the plain and the tagged callbacks.
+    auto ok = [&](const std::string& call) {
+        return [&waiting, call](const auto&...) { waiting.erase(call); };
+    };
+    auto err = [&](const std::string& call) {
+        return [&waiting, &failed, call](const auto&...) {
+            waiting.erase(call);
+            failed.insert(call);
+        };
+    };
+    bridge.init(ok("init"), err("init"));
+    bridge.tokenListener(ok("tokenListener"), err("tokenListener"));
+    bridge.login(ok("login"), err("login"));
+    bridge.loadGameUserInfo(ok("loadGameUserInfo"), err("loadGameUserInfo"), -1);
+    bridge.loadGameFriends(ok("loadGameFriends"), err("loadGameFriends"));
+    // A failed call is no longer waited for either, so it is reported by the next assertion
+    // instead of using up all the frames.
+    ASSERT_TRUE(framesUntil([&] { return waiting.empty(); })) << "no answer: " << ::testing::PrintToString(waiting);
+    ASSERT_TRUE(failed.empty()) << "refused: " << ::testing::PrintToString(failed);
     Array* friends = GameFriends::getInstance().friendArray.get();
     ASSERT_GE(friends->count(), 8u) << "the simulated players and the player";
 
